A DTMF digit can be missed when the audio carries a constant (DC) offset, because the offset counts as block energy outside the two tones. The tone share of a block should disregard that offset, so that a clean digit on biased audio is still recognised.

dtmf_analyse_block sums the squares of the samples into energy, and the header describes tone_fraction as the share of the block's energy in the two tones. A constant offset adds its own square to every term of that sum, although it belongs to neither tone. dtmf_detect then compares the share with kMinFraction, which its comment gives as 60%, and sets digit to -1 below it. A clean digit on biased audio can therefore be discarded.

Take 205 samples at 8 kHz with two tones of amplitude 3000 each. Their mean square is about 9.0 million, so without an offset the share is close to 1. An offset of 2500 adds 6.25 million, and the share falls to about 0.59, just under the limit. Once the offset is left out of energy, the same block gives about 1 again and the digit survives.

The part of energy that comes from the mean is the squared sum of the samples divided by count, so one extra accumulator in the existing loop is enough. Lowering kMinFraction would also let such blocks through, but it would admit speech and noise as well. Subtracting the mean from the samples would need a copy of the block and care with 16-bit overflow. The offset should contribute little to the filters at the tone frequencies, so I leave their input alone.

With a count of 0 the division must be skipped, and energy stays 0.0 as it does now. A block of one repeated value ends with zero energy, like an all-zero block today. Ordinary blocks change slightly too: tones rarely fit whole cycles, so their sum is not exactly zero and the share rises a little. A test should pin the digit and a share above 0.6 for the example with offset 2500, for both signs of the offset, and -1 for a constant block.

@@ -75,8 +75,15 @@
 {
     *tone_fraction = 0.0;
     double energy = 0.0;
-    for (int i = 0; i < count; i++)
+    double sum = 0.0;
+    for (int i = 0; i < count; i++) {
         energy += double(x[i]) * x[i];
+        sum += x[i];
+    }
+    // A constant offset lies in neither tone. Its part of the energy, count times the squared mean,
+    // is taken out so that it does not lower the tone fraction of a clean digit.
+    if (count > 0)
+        energy -= sum * sum / count;
     double rows[4], columns[4];
     bool any = false;
     // Row magnitudes come first, and the column filters are skipped when no row lies between the
@@ -175,7 +182,7 @@
         int digit = dtmf_analyse_block(d->buffer, n, rate, &fraction);
         wq_debugout("dtmf detect n", static_cast<uint32_t>(digit), static_cast<uint32_t>(fraction * 1000));
         // A block with less than 60% of its energy in the tones counts as no digit, even when the
-        // analysis named one.
+        // analysis named one. The energy of a constant offset is not part of that comparison.
         if (fraction < kMinFraction)
             digit = -1;
         std::memmove(d->buffer, d->buffer + hop, sizeof(int16_t) * static_cast<size_t>(n - hop));
